The words in TappableWords can be laid out at the wrong size. Each word is sized for the font given to the constructor, but it is painted in its widget's font, which takes every attribute that the given font leaves unset from the parent. If the parent adds letter spacing or a bold weight, the end of the word is cut off. The same happens when an inherited attribute changes later. Each word's width, height and tap area should match the font it is painted in, both at construction and after a font change. Fully specified fonts should give the sizes they give today.

A WordPiece works with two fonts that are not always the same. The constructor calls setFont(font) and then builds its QFontMetricsF from the parameter `font`. QWidget::setFont does not store that parameter as it is: it resolves it, so each attribute the caller has not set explicitly is taken from the parent's font. The QPainter in paintEvent starts with the resolved font, because nothing there sets another one. So size_ describes one font and the drawn word uses another.

The second half of the problem is time. size_ is computed once, in the constructor, and sizeHint() and minimumSizeHint() return that value from then on. Qt passes font changes down to child widgets, for example when an ancestor gets a new font or the words move under another parent. The piece then repaints in the new font, while its hints still describe the font handed in at construction.

Letter spacing makes a clear example. Take a five-letter word whose advance is 41.2 in a font that sets only the pixel size, under a parent whose font adds an absolute letter spacing of 2. The present code measures 41.2 and makes the piece 42 wide. The painter draws about 51.2, starting at the left edge, so roughly the last nine units are cut off. Measured in the resolved font, the piece becomes 52 wide and the word fits. If the parent's spacing goes back to 0 later, the width has to return to 42, otherwise an invisible strip beside the word would still take taps.

The cure is to measure font(), the widget's own resolved font, since that is what the painter uses. The opposite approach would be to call painter.setFont with the constructor's font. That would make the two agree, but it would drop attributes that the parent supplies on purpose, and piece(0)->font(), which tests already read, would no longer describe what is on screen. I prefer to leave the drawing alone and correct the size.

For later changes I override changeEvent and measure again on QEvent::FontChange. Computing the size inside sizeHint() would also work, but WrappingHStack asks for sizes afresh on every query and placement, so each word would be measured many times for one resize. Keeping size_ and refreshing it when the font changes costs one measurement per change. The measurement runs before QWidget::changeEvent, because the base class calls updateGeometry() for this event, and the new hints should be in place by then. That call also gets the words laid out again, so I need no extra layout request.

The constructor still has to measure explicitly. setFont sends no FontChange when the resolved font equals the one the widget already has, and size_ would then stay an invalid QSize. When the event does arrive during construction, the piece is measured twice, which is harmless: word_ is set in the initializer list, so it is ready before setFont runs. The measuring goes into a member function of its own, which both places can call. It also avoids the constructor's parameter `font`, which hides the font() accessor there.

Callers need no change. The constructor's signature stays as it is, and a font that specifies everything resolves to itself, so its advance of 41.2 still gives 42. An empty piece has an advance of 0 and keeps the width 0 that a test expects. Rows may wrap at other words where inherited attributes matter, which is right, because the old break points came from wrong widths. The taps themselves follow rect(), so the tap area follows the corrected size.

A test should build TappableWords with a font that sets only the pixel size, under a parent whose font has absolute letter spacing, and compare the hint of piece(0) with the rounded-up metrics of piece(0)->font(). It should then change the parent's spacing and compare again, which covers the changeEvent path. Letter spacing is a better choice than bold here, since a test machine's fonts may have no separate bold widths. A third check with a fully specified font would pin that its sizes stay the same.

@@ -6,6 +6,7 @@
  */
 #include "mivela/ime/views/TappableWords.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,16 +18,17 @@
 namespace mivela {
 namespace {
 
-// One word: drawn in the text's font, the whole rectangle takes taps.
+// One word, drawn in the widget's own font: the text's font, with the attributes that it leaves
+// unset taken from the parent. The piece is as large as the word in that font, and the whole
+// rectangle takes taps.
 class WordPiece final : public QWidget {
  public:
   WordPiece(QString word, const QFont& font, std::function<void()> onTap, QWidget* parent)
       : QWidget(parent), word_(std::move(word)), onTap_(std::move(onTap)) {
     setFont(font);
-    const QFontMetricsF metrics(font);
-    // Rounded up so that the last glyph isn't cut: an advance of 41.2 gives a width of 42.
-    size_ = QSize(static_cast<int>(std::ceil(metrics.horizontalAdvance(word_))),
-                  static_cast<int>(std::ceil(metrics.height())));
+    // Not left to changeEvent: setFont sends no FontChange when the resolved font equals the one
+    // that the widget has already.
+    measure();
     // Keeps the layout from stretching a piece, which would also widen the area that takes taps.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   }
@@ -35,6 +37,14 @@
   QSize minimumSizeHint() const override { return size_; }
 
  protected:
+  // The font can change after the construction, because the attributes taken from the parent follow
+  // the parent's font and a move to another parent.
+  void changeEvent(QEvent* event) override {
+    // Measured first: the base class calls updateGeometry for this event, and the layout should
+    // then find the new size.
+    if (event->type() == QEvent::FontChange) measure();
+    QWidget::changeEvent(event);
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -49,6 +59,16 @@
   }
 
  private:
+  // Sets size_ to the size of the word in the font that paintEvent draws with.
+  void measure() {
+    // The widget's font, not the one given to the constructor: the two differ as soon as the parent
+    // supplies an attribute, such as a weight or a letter spacing.
+    const QFontMetricsF metrics(font());
+    // Rounded up so that the last glyph isn't cut: an advance of 41.2 gives a width of 42.
+    size_ = QSize(static_cast<int>(std::ceil(metrics.horizontalAdvance(word_))),
+                  static_cast<int>(std::ceil(metrics.height())));
+  }
+
   const QString word_;
   const std::function<void()> onTap_;
   QSize size_;
